The letterforms for painted words are kept as short polyline strings, and these are parsed again for each character whenever a word is laid out. The parser trusts the strings: a typo in a row quietly draws a wrong letter, and under a locale with a decimal comma even correct rows come out bent. The stroke table should be read and checked when the program is built, so that a malformed or duplicated row stops the build and the locale no longer matters. Existing words must keep the same segments and boxes, with unknown characters still blank.

Today each glyph is a character plus a `const char*`, and `layoutText` calls `parse` on that string for each drawn character. `parse` builds a vector of vectors of `Vec`, which `layoutText` walks once to make segments and a bounding box and then throws away. The strings are constants, so the same answer is worked out repeatedly, with fresh heap allocations each time.

The cost is small, and it is not the main reason to act. The weaker point is that `parse` believes whatever it is given. Its comment says that it expects well-formed pairs, but nothing checks this. After reading x it skips one character without looking whether that is a comma, and it never asks whether `strtof` consumed anything.

A slip of the finger shows what this means. Suppose the row for 'A' began "0,6 o,2", with a letter o in place of the zero. `strtof` converts nothing at the o and returns 0, the skip steps over the o, and the next call converts nothing at the comma, so the point (0,0) is stored. The loop then starts at the comma, reads another 0, skips the comma and reads 2, which gives (0,2). The letter gains a spur up to the top of its cell, and somebody has to spot that in a picture.

The second weakness is that `strtof` follows the C locale. In a locale whose decimal separator is a comma, the correct row "0,6.6 4,6.6" for the underscore goes wrong. The first call reads "0,6" as 0.6, the skip eats the point, and the second call reads 6, so the first point becomes (0.6, 6) instead of (0, 6.6). The second point becomes (4.6, 6) in the same way. I don't know that any part of the program sets such a locale, but a desktop toolkit or a tool could do so, and the raster code promises that the same build always paints the same bytes.

Both problems disappear if the strings are read by the compiler. `kGlyphs` is already a `constexpr` array, so if `GlyphDef` gets a `constexpr` constructor taking the character and the string, the rows can stay exactly as they are written and the parsing happens during constant evaluation. A `throw` reached there is not a constant expression, so a bad row becomes a compile error, and the text of the `throw` says what is wrong. None of these throws can happen while the program runs, because the constructor is used only for the table.

I considered keeping the parser at run time and caching its result, or swapping `strtof` for `std::from_chars`. A cache would save the repeated work but would still accept a broken row. `std::from_chars` would fix the locale, yet the checks would still fire only when somebody lays out the faulty letter, and floating-point support for it has arrived late in some standard libraries. Writing the table as nested braces of numbers would need no parser, but the strings are much easier to read and to edit.

The number reader can be very small, because coordinates are one digit with at most one decimal. `readCoord` counts in tenths and divides once by `10.f`. Both operands are exactly representable, so the quotient is the float nearest to the written decimal, which is also what `strtof` returns in the plain locale. For the underscore that is 66 divided by 10, giving the same 6.6f as now. Multiplying by 0.1f would not give this guarantee, since 0.1f is itself rounded.

`GlyphDef` then needs storage that works in a constant, so it holds a fixed array of segments and a count. Sixteen segments are enough: '8' is the busiest glyph with 15, and a row that needs more is rejected instead of cut short. At four floats per segment the 42 glyphs take about 11 KB of read-only data. A shared pool with offsets would be tighter, but I don't think the saving is worth the extra bookkeeping.

The grammar becomes stricter in a few ways. Points are separated by one space and polylines by a bare ';', and trailing or doubled spaces are refused. A polyline needs two points. The present loop in `layoutText` would turn a single point into a dot, but the comment on the strings already says that a dot repeats its point, as '.' and ':' do, so that special case can go. Coordinates must lie within the 4-unit width and at most 7 down, which leaves room for the underscore at 6.6 and still catches a digit that is too large.

Since each entry is now a few hundred bytes, scanning the array by character is less attractive, and the table should be checked for duplicates anyway. One index from character code to glyph does both jobs. `indexGlyphs` rejects a second row for the same character, which the present scan would silently ignore because it returns the first match. It also rejects a lower-case key, which could never be found because `findGlyph` folds to capitals first, and a key outside ASCII.

`findGlyph` converts the character to `unsigned char` before it looks at the index. That matters for bytes of UTF-8 text, which are negative where `char` is signed: they become codes of 128 and above, fail the size test and give null. Such bytes match no row today and so give null as well, which `layoutText` treats as a blank advance. A space finds an empty slot and gives null too.

In `layoutText` the nested loops become one loop over the glyph's segments. The old code took its box from the points, with the last point paired with itself so that it counted. Each point is an end of some segment, so taking the minimum and maximum over both ends covers the same set. As an example, take 'A' with `ox` 10, `top` 20, `u` 10 and no slant. Both versions give five segments, four from the first polyline and one for the bar, with points from (10,20) to (50,80) and the box 10, 20, 51, 81. The order of the segments is the same too.

The change needs no new interface, and callers such as the "MODE" label or the "PRESS START" sign pass what they pass now. `<cstdlib>` has no further use once `strtof` is gone, and `<cstddef>` takes its place for `size_t`. The opening comment has to change, because it says that `layoutText` parses the polylines.

A test should pin the result and not the mechanism. It can lay out "A" and check five segments and the box, check that "a" gives the same segments, that ":" gives two glyph segments of zero length, and that a space or a byte above 127 adds no glyph. Where a decimal-comma locale is installed, laying out "_" under it should match the plain locale. The malformed rows need no run-time test, since the build itself refuses them; I can confirm that by spoiling a row locally and seeing the compiler stop.

@@ -1,6 +1,7 @@
 /*
  * Turns short strings into line segments that can be painted like any other distance-field shape.
- * layoutText looks each character up in a table of polylines, parses it and maps grid units to
+ * layoutText looks each character up in a table of segments, which the compiler reads from short
+ * polyline strings and checks during the build, and maps grid units to
  * pixels, giving segments and a bounding box per glyph. sdStrokes then measures the distance to
  * those segments for glowText here and the fillText template in the header. Stroke width is no
  * part of the layout: the painters subtract half the weight, so one layout can be drawn several
@@ -9,20 +10,68 @@
 #include "assets/art/glyphs.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kes::art {
 namespace {
 
 constexpr float kGridW = 4, kGridH = 6, kGap = 1.7f;
+constexpr float kMaxY = 7;       // leaves room below the baseline for '_'
+constexpr size_t kMaxSegs = 16;  // '8', the busiest glyph, has 15
+
+// The functions below run only while the compiler builds the table, where reaching a throw is a
+// compile error.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "d" or "d.d" and moves s past it. Dividing whole tenths once gives the float nearest to
+// the written number.
+constexpr float readCoord(const char*& s) {
+  if (!isDigit(*s)) throw "coordinate expected";
+  int tenths = (*s++ - '0') * 10;
+  if (*s == '.') {
+    ++s;
+    if (!isDigit(*s)) throw "digit expected after the decimal point";
+    tenths += *s++ - '0';
+  }
+  return tenths / 10.f;
+}
+
+constexpr Vec readPoint(const char*& s) {
+  float x = readCoord(s);
+  if (*s != ',') throw "comma expected between x and y";
+  ++s;
+  float y = readCoord(s);
+  if (x > kGridW || y > kMaxY) throw "point outside the grid";
+  return {x, y};
+}
 
 struct GlyphDef {
   char c;
-  // A dot repeats its point, as in "2,6 2,6", to make a zero-length segment.
-  const char* strokes;  // polylines "x,y x,y ...", separated by ';'
+  size_t count = 0;  // segments in use
+  std::array<Segment, kMaxSegs> segs{};
+
+  // s holds polylines "x,y x,y ...", separated by ';'. A dot repeats its point, as in "2,6 2,6",
+  // to make a zero-length segment.
+  constexpr GlyphDef(char ch, const char* s) : c(ch) {
+    for (;;) {
+      Vec a = readPoint(s);
+      if (*s != ' ') throw "a polyline needs two points";
+      while (*s == ' ') {
+        ++s;
+        Vec b = readPoint(s);
+        if (count == kMaxSegs) throw "too many segments, raise kMaxSegs";
+        segs[count++] = {a, b};
+        a = b;
+      }
+      if (*s == '\0') return;
+      if (*s != ';') throw "space or ';' expected after a point";
+      ++s;
+    }
+  }
 };
 
-// y grows downwards; letters stand in x 0..4, y 0..6.
+// y grows downwards; letters stand in x 0..4, y 0..6, and '_' hangs just below. Coordinates have
+// one digit and at most one decimal.
 constexpr std::array<GlyphDef, 42> kGlyphs{{
     {'A', "0,6 0,2 2,0 4,2 4,6;0,4 4,4"},
     {'B', "0,0 3,0 4,1 4,2 3,3 0,3;3,3 4,4 4,5 3,6 0,6 0,0"},
@@ -68,37 +117,26 @@
     {':', "2,1.8 2,1.8;2,4.6 2,4.6"},
 }};
 
+// The glyphs by ASCII code, null where there is none.
+constexpr std::array<const GlyphDef*, 128> indexGlyphs() {
+  std::array<const GlyphDef*, 128> index{};
+  for (const GlyphDef& g : kGlyphs) {
+    size_t code = static_cast<unsigned char>(g.c);
+    if (code >= index.size()) throw "glyph outside ASCII";
+    if (g.c >= 'a' && g.c <= 'z') throw "findGlyph never looks for lower case";
+    if (index[code]) throw "character has two glyphs";
+    index[code] = &g;
+  }
+  return index;
+}
+constexpr auto kGlyphIndex = indexGlyphs();
+
 // Lower case is folded to capitals. A space, or anything else outside the table, gives null, which
 // layoutText treats as a blank advance.
 const GlyphDef* findGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const GlyphDef& g : kGlyphs)
-    if (g.c == c) return &g;
-  return nullptr;
-}
-
-// Expects well-formed pairs with one comma between x and y. "0,0 4,0;2,0 2,6" gives two lines of
-// two points each.
-std::vector<std::vector<Vec>> parse(const char* s) {
-  std::vector<std::vector<Vec>> lines(1);
-  while (*s) {
-    if (*s == ';') {
-      lines.emplace_back();
-      ++s;
-      continue;
-    }
-    if (*s == ' ') {
-      ++s;
-      continue;
-    }
-    char* end = nullptr;
-    float x = std::strtof(s, &end);
-    s = end + 1;  // skip ','
-    float y = std::strtof(s, &end);
-    s = end;
-    lines.back().push_back({x, y});
-  }
-  return lines;
+  size_t code = static_cast<unsigned char>(c);
+  return code < kGlyphIndex.size() ? kGlyphIndex[code] : nullptr;
 }
 
 }  // namespace
@@ -120,19 +158,16 @@
     if (!g) continue;
     float ox = left + i * (kGridW + kGap) * u;
     GlyphStrokes gs;
+    gs.segs.reserve(g->count);
     // The slant shift is zero on the baseline (y 6) and slant * cap at the top (y 0). Centring
     // ignores it, so slanted words lean to the right of the centre.
     auto map = [&](Vec v) { return Vec{ox + v.x * u + slant * (kGridH - v.y) * u, top + v.y * u}; };
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto& line : parse(g->strokes)) {
-      for (size_t k = 0; k < line.size(); ++k) {
-        // The last point pairs with itself so that it still counts towards the box; it adds a
-        // segment only when it is the line's single point.
-        Vec a = map(line[k]), b = map(line[k + 1 < line.size() ? k + 1 : k]);
-        if (k + 1 < line.size() || line.size() == 1) gs.segs.push_back({a, b});
-        minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-        minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-      }
+    for (size_t k = 0; k < g->count; ++k) {
+      Vec a = map(g->segs[k].a), b = map(g->segs[k].b);
+      gs.segs.push_back({a, b});
+      minX = std::min({minX, a.x, b.x}), maxX = std::max({maxX, a.x, b.x});
+      minY = std::min({minY, a.y, b.y}), maxY = std::max({maxY, a.y, b.y});
     }
     gs.box = {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
               static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1};
